The pool can hand out a buffer larger than the request, and it reports the size of any buffer in use, but no test checks that size. A pool that recorded a reused buffer under the smaller request would pass today, although its byte totals would be wrong. The largest idle sizes that still qualify for reuse, 199 for a request of 100 and 101023 for a request of 100000, are only described in a comment. Please cover the reported size for fresh, reused, freed and unknown buffers, the byte totals after reuse, and those two edge sizes.

The reuse test allocates a buffer of idle_size, frees it, allocates request bytes and compares the two pointers. It also checks the terminating zero at byte c.request. Neither check says anything about the size the pool now holds for the buffer. That matters because a reused buffer has two plausible sizes, the one it was allocated with and the one just asked for. QBufferPool.h settles which is right: SizeOf gives the size a buffer in use was allocated with, and 0 when the pointer is unknown.

Take the row with idle_size 150 and request 100. Under the present lines, a pool that hands back the 150-byte buffer but records it as 100 bytes passes: the pointers match and byte 100 is zero. With the new expectation, SizeOf(second) must be 150 in that row, so the same pool fails. In the row with idle_size 200, the second buffer is a new one, so the expected size is the request, 100. One conditional on c.reused covers both outcomes, and the loop applies it to every row without another column in Case.

The comment above the table says that sizes 100 to 199 qualify for 100 and that the window for 100000 stops at 101023. The rows themselves try nothing between 150 and 200 for the first request, and only 101024 for the second. A pool that stopped reusing at 198 would therefore satisfy the table, and so would one that never reused an idle buffer larger than a 100000-byte request. I add 199 and 101023 as reused rows, each next to the refused size one byte above it. These rows also have the widest gap between allocated and requested size, so the new size expectation is most useful there.

SizeOf also needs a direct test, because the table only asks about buffers that are in use. A fresh 150-byte buffer must report 150. Once it is freed it belongs to the idle set, so it must report 0, even though the pool still owns the memory. A null pointer and the address of a local variable were never handed out by the pool, so both must report 0 as well. The header describes SizeOf as a query about buffers in use, which is why I expect 0 after Free and not the old size.

The byte totals deserve a separate test, since a correct SizeOf alone does not prove that Usage agrees with it. I allocate 150 bytes, free them and ask for 100, which returns the same buffer. Usage must then give 150 in total and 150 in use, because that is the memory actually held. After the second Free the total must still be 150, with 0 in use.

That test ends by asking for 150 bytes again and expecting the same pointer. If the buffer had gone back to the idle set as a 100-byte one, it would be too small for this request and the pool would allocate another. ReuseCount must be 2 at that point, since the first Alloc finds nothing idle and the two later ones each reuse the buffer. This last step catches a size lost on the way back into the idle set, which the pointer comparison after a single reuse cannot reveal.

The zero-byte request is another place where the recorded size differs from the request. The usage test already expects it to be charged as 1 byte in the total of 1001. I add a check that SizeOf(b) is 1 right after the allocation, so a failure points at the buffer itself and not only at the sum.

I considered putting the size and usage checks into the table test, but its loop would then mix the choice of a buffer with the accounting that follows, and the failure messages would be harder to read. Two short tests beside the usage test keep each question separate. The comment over the table has to name the new edge values, the array length grows from 6 to 8, and the opening comment of the file should mention SizeOf. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests a pool that recycles freed byte buffers. Alloc hands back an idle buffer when one is close
  * enough in size, and Free and FreeList return buffers to the idle set. Usage and TryUsage report
- * total and in-use bytes, and Trim drops idle buffers above a byte limit. BufferPools::Check trims
+ * total and in-use bytes, SizeOf gives the allocated size of a buffer in use, and Trim drops idle
+ * buffers above a byte limit. BufferPools::Check trims
  * a pool whose in-use share falls below a percentage threshold. Each test builds its own pool, so
  * every count starts from zero.
  */
@@ -22,14 +23,16 @@
         bool reused;
     };
     // The cases pin the reuse window as idle_size >= request and idle_size < request +
-    // min(request, 1024): for 100, sizes 100 to 199 qualify, so 150 is reused and 200 is not. For
-    // 100000 the window stops at 101023, so 101024 is refused.
-    const std::array<Case, 6> cases{{
+    // min(request, 1024): for 100, sizes 100 to 199 qualify, so 199 is reused and 200 is not. For
+    // 100000 the window stops at 101023, so 101023 is reused and 101024 is refused.
+    const std::array<Case, 8> cases{{
         {.name = "exact size", .idle_size = 100, .request = 100, .reused = true},
         {.name = "within min(n, 1024)", .idle_size = 150, .request = 100, .reused = true},
+        {.name = "last size below the upper edge", .idle_size = 199, .request = 100, .reused = true},
         {.name = "upper edge excluded", .idle_size = 200, .request = 100, .reused = false},
         {.name = "far larger", .idle_size = 300, .request = 100, .reused = false},
         {.name = "smaller never", .idle_size = 99, .request = 100, .reused = false},
+        {.name = "last size below the cap", .idle_size = 100000 + 1023, .request = 100000, .reused = true},
         {.name = "tolerance capped at 1024", .idle_size = 100000 + 1024, .request = 100000, .reused = false},
     }};
     for (const Case& c : cases) {
@@ -39,6 +42,8 @@
         pool.Free(first);
         uint8_t* second = pool.Alloc(c.request);
         EXPECT_EQ(second == first, c.reused);
+        // A reused buffer keeps the size it was allocated with; a new one has the size asked for.
+        EXPECT_EQ(pool.SizeOf(second), c.reused ? c.idle_size : c.request);
         // The terminating zero sits at byte c.request even when a larger idle buffer came back,
         // e.g. byte 100 of the reused 150-byte buffer.
         EXPECT_EQ(second[c.request], 0) << "every buffer is terminated after the bytes asked for";
@@ -62,6 +67,7 @@
     QBufferPool pool;
     uint8_t* a = pool.Alloc(1000);
     uint8_t* b = pool.Alloc(0);  // counts as 1
+    EXPECT_EQ(pool.SizeOf(b), 1);
     int64_t in_use = 0;
     // The zero-byte request is charged as 1 byte, so 1000 + 1 = 1001.
     EXPECT_EQ(pool.Usage(&in_use), 1001);
@@ -74,6 +80,36 @@
     EXPECT_EQ(in_use, 1);
     EXPECT_EQ(pool.TryUsage(&in_use), 1001);
     pool.Free(b);
+}
+
+TEST(QBufferPoolUsage, ChargesAReusedBufferAtItsAllocatedSize) {
+    QBufferPool pool;
+    uint8_t* buffer = pool.Alloc(150);
+    pool.Free(buffer);
+    ASSERT_EQ(pool.Alloc(100), buffer);
+    // The request was for 100 bytes, but the buffer still occupies 150.
+    int64_t in_use = 0;
+    EXPECT_EQ(pool.Usage(&in_use), 150);
+    EXPECT_EQ(in_use, 150);
+    pool.Free(buffer);
+    EXPECT_EQ(pool.Usage(&in_use), 150);
+    EXPECT_EQ(in_use, 0);
+    // It went back to the idle set as a 150-byte buffer, so it fits a 150-byte request again.
+    EXPECT_EQ(pool.Alloc(150), buffer);
+    EXPECT_EQ(pool.ReuseCount(), 2);
+}
+
+TEST(QBufferPoolSizeOf, KnowsOnlyBuffersInUse) {
+    QBufferPool pool;
+    uint8_t* buffer = pool.Alloc(150);
+    EXPECT_EQ(pool.SizeOf(buffer), 150);
+    // An idle buffer still belongs to the pool, but it is no longer in use.
+    pool.Free(buffer);
+    EXPECT_EQ(pool.SizeOf(buffer), 0);
+    // Pointers that the pool never handed out are unknown to it.
+    const uint8_t outside = 0;
+    EXPECT_EQ(pool.SizeOf(&outside), 0);
+    EXPECT_EQ(pool.SizeOf(nullptr), 0);
 }
 
 TEST(QBufferPoolTrim, KeepsIdleBuffersUpToTheLimit) {
